The one-call atomic write also accepts a producer that fills the pending file itself, and its declaration promises that nothing is replaced if the producer throws. The tests only ever hand over finished bytes, so a regression in the producer form would go unnoticed. Please cover that form: content written in pieces must arrive whole, and the older file must stay readable until the producer is done. Unwritable targets and refused disk steps must fail as they do for plain bytes. A throwing producer must leave an older file untouched, a missing one missing, and no leftovers.

The function `writeFileAtomically` has two forms. One takes a span of bytes, and the other takes a `std::function<void(PendingFile&)>` that writes the content to the pending file it is handed. The header describes the second form as the same as the first, and adds that nothing is replaced should the producer throw. The tests exercise the first form: both the unwritable-target loop and the failing-step loop call `writeFileAtomically` with `kBytes`. The second form therefore has a written contract that nothing here checks.

The gap matters because the two forms can drift apart. The bytes form probably shares most of its path with the producer form, but that is an implementation detail that a later change may undo. If the producer form lost its commit, or committed while unwinding from an exception, every existing check on plain bytes could still pass. In the second case the damage would be a truncated output file under its real name, which is exactly what this library exists to prevent.

I want one small producer that several tests can share. `produceBytes` views `kBytes` as a span and writes it in two calls, `first(2)` and then `subspan(2)`. For `{1, 2, 3, 4, 5}` these pieces are `{1, 2}` and `{3, 4, 5}`. The split is deliberate: a form that kept one piece alone would leave a file equal to neither `kBytes` nor `kOlder`, which is `{9, 9, 9}`, so the byte comparison would catch it. A single write would make the producer little more than a copy of the bytes form.

In the unwritable-target loop, I add an `EXPECT_THROW` for the producer ahead of the existing `try`. Take the target `folder / "missing" / "out.png"`. Today the loop attempts one write of `kBytes` and examines its error. Afterwards the producer form is tried first and must throw `FileError`, and then the same bytes write runs as before. Both targets get this treatment, including the one that is itself a folder. Any leftover of the producer's attempt would probably also fail the folder checks that follow the loop.

The failing-step loop deserves a closer match, because there the error's content is the point. I repeat the attempt with its own `FaultPlan` for the same `c.step` and `c.error`, and check both `error.path()` and `error.code().value()`. If `c.error` is `EIO`, for instance, the present lines require that code from the bytes write alone, and the new lines require it from the producer write too. The second attempt goes before the shared checks on `kOlder` and the folder listing, so those checks then judge the folder after both failures.

Only one `FaultPlan` may live at a time, so the second plan must not overlap the first. Each one is a local of its own `try` block, and it is destroyed before the next block starts and before the folder is read. Wrapping the body in an extra loop over the two forms would also work. It would reindent the whole test, though, and it would need a table of callables for only two entries, so a second block is easier to read.

Two behaviours belong to the producer form alone and need tests of their own. The first is the successful replacement. With `kOlder` already in `out.png`, the producer checks that `pending.target()` is the file it was asked for, writes its five bytes, and then reads `out.png`, which must still hold `{9, 9, 9}`. Once the call returns, the file must equal `kBytes` and the listing must contain just `out.png`.

The second is the throwing producer. To make the case as hard as possible, it writes all five bytes, calls `flush()`, and only then throws a `std::runtime_error`. At that point the complete content is already on the disk under the hidden name, and only the exception stands between it and the target. When `out.icns` does not exist yet, the folder must be empty afterwards. When it holds `kOlder`, it must still hold `kOlder`, and the listing must name nothing else. Running both starting states in one test shows that the cleanup does not depend on an older file being there.

I keep the exception check at `std::runtime_error`. The header promises that nothing is replaced, but it does not spell out which exception reaches the caller. `FileError` derives from `std::runtime_error`, so the check holds whether the producer's own exception passes through, as it probably does, or is reported as a `FileError`.

Beyond the tests, I include `<span>` and `<stdexcept>` for the names used directly. The comment at the top says how most tests write, so it should mention that the one-call function takes the bytes or a producer of them. It also says that the last two tests drive the pending file directly, so the new tests go before `ReplacesOnlyOnCommit` to keep that true. No existing expectation changes.

@@ -1,15 +1,17 @@
 /*
  * Tests that a file is replaced as a whole or not at all. Most tests write through the one-call
- * function and then check both the target's bytes and the folder's listing, so a leftover
- * temporary file fails them too. Planned faults make a chosen step fail with a chosen errno, which
- * shows what survives. The last two tests drive the pending file directly through write, flush and
- * commit.
+ * function, which takes the bytes or a producer of them, and then check both the target's bytes
+ * and the folder's listing, so a leftover temporary file fails them too. Planned faults make a
+ * chosen step fail with a chosen errno, which shows what survives. The last two tests drive the
+ * pending file directly through write, flush and commit.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <span>
+#include <stdexcept>
 
 #include "platform/files/atomic_write.hpp"
 #include "platform/files/file_error.hpp"
@@ -22,6 +24,14 @@
 const std::vector<std::uint8_t> kBytes = {1, 2, 3, 4, 5};
 // Differs from kBytes in length and content, so a partly replaced file would equal neither.
 const std::vector<std::uint8_t> kOlder = {9, 9, 9};
+
+// Writes kBytes in two pieces, so a file that got one piece alone equals neither kBytes nor kOlder.
+void produceBytes(PendingFile& pending)
+{
+    const std::span<const std::uint8_t> bytes(kBytes);
+    pending.write(bytes.first(2));
+    pending.write(bytes.subspan(2));
+}
 
 TEST(WriteFileAtomically, CreatesAndReplacesWithTheUsualMode)
 {
@@ -50,6 +60,7 @@
     // Two targets that cannot be written: one whose parent folder does not exist, and one that is
     // itself a folder with something in it.
     for (const auto& target : {folder / "missing" / "out.png", folder / "taken"}) {
+        EXPECT_THROW(writeFileAtomically(target, produceBytes), FileError) << target;
         try {
             writeFileAtomically(target, kBytes);
             FAIL() << "wrote " << target;
@@ -89,6 +100,15 @@
             EXPECT_EQ(error.path(), file);
             EXPECT_EQ(error.code().value(), c.error);
         }
+        // The same step fails in the same way when a producer writes the content.
+        try {
+            const testing::FaultPlan plan(c.step, c.error);
+            writeFileAtomically(file, produceBytes);
+            ADD_FAILURE() << "the producer's write succeeded";
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.path(), file);
+            EXPECT_EQ(error.code().value(), c.error);
+        }
         EXPECT_EQ(testing::readFile(file), kOlder);
         EXPECT_EQ(testing::listFolder(folder.path()), std::vector<std::string>{"out.icns"});
     }
@@ -109,6 +129,41 @@
     writeFileAtomically(file, kBytes, Durability::inMemory);
     EXPECT_EQ(testing::readFile(file), kBytes);
     EXPECT_EQ(testing::listFolder(folder.path()), std::vector<std::string>{"icon_16x16.png"});
+}
+
+TEST(WriteFileAtomically, AProducerReplacesOnlyOnceItIsDone)
+{
+    testing::TempFolder folder;
+    const auto file = folder / "out.png";
+    testing::writeFile(file, kOlder);
+    writeFileAtomically(file, [&file](PendingFile& pending) {
+        EXPECT_EQ(pending.target(), file);
+        produceBytes(pending);
+        // All is written, but the producer has not returned yet.
+        EXPECT_EQ(testing::readFile(file), kOlder);
+    });
+    EXPECT_EQ(testing::readFile(file), kBytes);
+    EXPECT_EQ(testing::listFolder(folder.path()), std::vector<std::string>{"out.png"});
+}
+
+// A producer that throws leaves a missing file missing and an older one as it was, even when all
+// it wrote is already on the disk.
+TEST(WriteFileAtomically, AThrowingProducerReplacesNothing)
+{
+    testing::TempFolder folder;
+    const auto file = folder / "out.icns";
+    const auto giveUp = [](PendingFile& pending) {
+        produceBytes(pending);
+        pending.flush();
+        throw std::runtime_error("the producer gave up");
+    };
+    EXPECT_THROW(writeFileAtomically(file, giveUp), std::runtime_error);
+    EXPECT_TRUE(testing::listFolder(folder.path()).empty());
+
+    testing::writeFile(file, kOlder);
+    EXPECT_THROW(writeFileAtomically(file, giveUp), std::runtime_error);
+    EXPECT_EQ(testing::readFile(file), kOlder);
+    EXPECT_EQ(testing::listFolder(folder.path()), std::vector<std::string>{"out.icns"});
 }
 
 TEST(PendingFile, ReplacesOnlyOnCommit)
